While the browser build drains a backlog of analytics events, it rewrites the queue file after every batch the collector accepts, and it turns each batch into a JavaScript string just to send it. This happens on the page's only thread, so a long backlog takes time from frames.

Draining should cost much less file and conversion work per batch. The file must still be brought up to date when the queue empties, when a post fails and when the queue stops. It is acceptable that a page closed during a drain sends the last few seconds of accepted events again after a reload.

The cost sits in the step that takes the collector's answer. For a status from 200 to 299, `run()` calls `acknowledge(g_inFlight)` and then `rewrite()`, and if lines remain it starts the next batch straight away. So there is one `rewrite()` per accepted batch, however many lines are still queued. `rewrite()` is defined elsewhere, but by its name and use it probably writes out all of the remaining lines, which makes draining a backlog quadratic in its length.

Take 1000 queued events, 100 events per batch, which is the default `batchEvents`, and an answer every 100 ms. Suppose nothing new is recorded meanwhile and the byte limit is not reached. The present code calls `rewrite()` ten times, with 900, 800 and so on down to 0 lines left, so about 4500 lines are written to remove 1000. All of that competes with rendering, because the page has one thread.

Most of these writes are useless, since the next answer makes them stale a moment later. I therefore want to limit how often the file is saved while lines remain, and keep the immediate save when the queue runs empty. The empty case is the ordinary one: a few events are recorded, one post takes them all, and the file is saved as soon as the answer arrives. That path behaves as it does today, and only a real backlog is treated differently.

With `kSaveEveryMs` at 2000, the same example goes as follows. If the page clock reads 5000 at the first answer and nothing has been saved yet, `g_savedAtMs` is 0, so the first answer saves with 900 lines left. The next eight answers arrive within 900 ms of that save and only set `g_acksUnsaved`. The tenth leaves `lines_` empty and saves again. That makes two rewrites and about 900 lines instead of ten rewrites and about 4500.

I considered saving only once as many events are acknowledged as remain, which also removes the quadratic cost. But with a large backlog that could leave thousands of accepted events in the file, and closing the tab would send them all again. A time limit ties the repetition to the last few seconds instead. The header also declares `saveAcks()` and `unsavedAcks_`, but their exact rules live with the shared file code and would have to be checked, so I keep a separate flag here and call only `rewrite()`, as this step already does.

No extra timer is needed to make sure the save happens. After an accepted batch that leaves lines behind, the next post normally starts in the same call, and its answer either brings another chance to save or is a failure. A failure has to count as due, because the backoff that follows can be long and the file should not stay stale through it. For example, if two accepted batches are unsaved and the third answer is 503, `run()` first rewrites the file and then schedules the retry. With nothing unsaved, a failure does not touch the file, exactly as now.

`stop()` is the other exit. It clears the timer and sets `running_` to false, and after that `run()` returns early, so unsaved acknowledgements must be written before that point. `start()` calls `stop()` before it prepares the new path, so the save still goes to the old file. I make it depend on `running_` as well, so that stopping an idle queue writes nothing. `CAnalytics::onDestroy()` stops the queue, so an orderly shutdown leaves no accepted events behind.

What remains is a page that disappears without `stop()`. Its file may still hold events that the collector accepted since the last save, and they are sent again on the next visit. No event is lost by this, because the file lags only in removals. An accepted batch could already be repeated if the page closed before its answer arrived, so this widens an existing window rather than creating a new kind of failure.

The second cost is in `vp_js_post`. The body is already UTF-8 in wasm memory, yet `UTF8ToString(body)` decodes it to a string, which `fetch` then encodes back to UTF-8. Passing the size and giving `fetch` a slice of `HEAPU8` sends the same bytes with one plain copy. I use `slice` rather than `subarray` so that the request does not depend on a C++ string that is freed when `postBatch()` returns. The `keepalive` test then counts bytes instead of UTF-16 units: a body of 31000 two-byte characters has length 31000 today and gets `keepalive`, while its 62000 bytes will not. Browsers limit such requests by bytes, so that is the better measure.

A browser test should pin down the number of file writes against a fake collector: two for the ten-batch example, one for a single batch that empties the queue, and one before the backoff when a failure follows unsaved batches. It should also stop the queue in the middle of a drain and check that the file holds just the unacknowledged lines, and post non-ASCII properties to confirm that the collector receives the bytes intact.

@@ -1,7 +1,10 @@
 // The analytics queue in the browser. The page has one thread, so there is no worker: a record
 // becomes its queue line at once (the file is in memory, kept in IndexedDB with the rest of the
 // private folder), and batches go to the collector through the page's fetch, one at a time,
-// backing off while it is unreachable. The queue file and its rules are AnalyticsQueueFile.cpp's.
+// backing off while it is unreachable. What the collector took leaves the file at once when the
+// queue is empty, but only every few seconds while a backlog drains: rewriting the file for each
+// batch would take the time from the frames. The queue file and its rules are
+// AnalyticsQueueFile.cpp's.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -15,6 +18,12 @@
 bool g_posting = false;
 int g_answer = -1;  // HTTP status, 0 for no answer; -1 while none is waiting
 long g_timer = 0;
+
+// While a backlog drains, the file is rewritten at most this often. A page closed in between
+// posts the events acknowledged since the last save again; none is lost.
+constexpr double kSaveEveryMs = 2000.0;
+bool g_acksUnsaved = false;  // the file still holds events the collector took
+double g_savedAtMs = 0.0;    // emscripten_get_now() of the last such save
 
 void postNow(void*) {
     g_timer = 0;
@@ -30,12 +39,14 @@
 }  // namespace eng
 
 // clang-format off
-EM_JS(void, vp_js_post, (const char* url, const char* body, int timeoutMs), {
-    const text = UTF8ToString(body);
+// The body is UTF-8 already: fetch gets a copy of its bytes, with no string decoded and encoded
+// again on the way. The copy outlives the caller's buffer.
+EM_JS(void, vp_js_post, (const char* url, const char* body, int bodyBytes, int timeoutMs), {
+    const bytes = HEAPU8.slice(body, body + bodyBytes);
     const abort = new AbortController();
     const timer = setTimeout(() => abort.abort(), timeoutMs);
-    fetch(UTF8ToString(url), {method: "POST", headers: {"Content-Type": "application/json"}, body: text,
-                              signal: abort.signal, keepalive: text.length < 60000})
+    fetch(UTF8ToString(url), {method: "POST", headers: {"Content-Type": "application/json"}, body: bytes,
+                              signal: abort.signal, keepalive: bytes.length < 60000})
         .then((r) => r.status, () => 0)
         .then((status) => { clearTimeout(timer); _vp_analytics_posted(status); });
 });
@@ -55,6 +66,11 @@
 void AnalyticsQueue::stop() {
     if (g_timer) emscripten_clear_timeout(g_timer);
     g_timer = 0;
+    // A drain cut short: the next start must not post again what the collector already took.
+    if (running_ && g_acksUnsaved) {
+        rewrite();
+        g_acksUnsaved = false;
+    }
     running_ = false;
 }
 
@@ -76,12 +92,23 @@
     if (g_answer >= 0) {
         const bool ok = g_answer >= 200 && g_answer < 300;
         g_answer = -1;
+        if (ok) {
+            acknowledge(g_inFlight);
+            g_acksUnsaved = true;
+        }
+        // With more to post the next answer is near, and the save can wait for it; an empty
+        // queue or a failed post means a pause, so the file is brought up to date first.
+        const bool saveDue =
+            !ok || lines_.empty() || emscripten_get_now() - g_savedAtMs >= kSaveEveryMs;
+        if (g_acksUnsaved && saveDue) {
+            rewrite();
+            g_acksUnsaved = false;
+            g_savedAtMs = emscripten_get_now();
+        }
         if (!ok) {
             schedulePost(nextBackoff());
             return;
         }
-        acknowledge(g_inFlight);
-        rewrite();
     }
     if (!g_posting && !g_timer && !lines_.empty()) postBatch();
 }
@@ -92,7 +119,8 @@
     const std::string body = batchBody(n);
     g_inFlight = n;
     g_posting = true;
-    vp_js_post(settings_.url.c_str(), body.c_str(), static_cast<int>(settings_.timeoutSeconds * 1000));
+    vp_js_post(settings_.url.c_str(), body.data(), static_cast<int>(body.size()),
+               static_cast<int>(settings_.timeoutSeconds * 1000));
     return true;
 }
 
